The lair round-trip test jumps from version 91 to version 66, so it cannot tell at which version the alive, invincible and destructible-by-owner flags began to be stored. It also never compares the saved vector. A shifted gate or a lost vector would therefore pass unnoticed. The test should pin the exact version at which each of these three flags appears, and should check the saved vector in every case.

The table in this test expects alive, invincible and destructible to be 0, 1, 0 at version 91 and 1, 0, 1 at version 66, with no case between them. All three flags therefore change together in a single step of the table. In `cMapObjectActiveInstance::Fields` they are stored from three different versions: `m_alive` from 82, `m_invincible` from 84 and `m_destructibleByOwner` from 88. The present cases show that each flag appears somewhere after 66 and no later than 91, but not where.

The check on the file position does not cover this gap. Save and Load go through the same field list, so a gate that moves there moves for both and leaves no bytes over. Suppose the invincible gate slips from 84 to 88. Under the present table, version 91 still loads 1 and version 66 still loads 0, so both cases pass. With a case at 84 that expects 1, the load gives the fresh object's 0 and the test fails. In the same way, an alive gate that slips from 82 to 84 passes today, but fails a case at 82 that expects 0.

I put a case on each side of every one of these gates: 88 and 87, 84 and 83, 82 and 81. Adding just 88, 84 and 82 is shorter, but then a destructible gate moved down to 86 still passes, because no case lies between 84 and 88. With the pairs, version 87 expects destructible to be 1 and catches that move. Extending the existing table is better than writing a separate test, because each new version then also gets the comparisons the loop already makes. The other columns keep the values they have at 91 and 66, since no other field compared here has a gate between those two versions.

The saved vector is a smaller gap of the same sort. `Fields` stores it next to the knock vector from version 57, yet the loop compares `m_knockVector[1]` alone. If the saved vector dropped out of the record in both directions, every comparison here would still hold. I give the table a `savedZ` column and compare it with `m_savedVector[2]`, which the source lair probably has at -3.0 from the helper that fills it. The expected value is -3.0 down to version 59 and the default 0.0 at 56, so the comment on that last case has to speak of both vectors.

The refire column stays at -1 in the new cases. The clock is still behind the stored attack time there, as it is at 91 and 66, so the wait is reset in the same way. A dead lair without a stored time of death, as at 88, should load like the one at 91, because `m_deathTime` starts at 0 in a fresh object and the source probably leaves it there. The building's own fields go through the same versions too. I expect them to read back cleanly between 66 and 91, since they do so at both ends, but that still has to be confirmed by running the test.

@@ -68,15 +68,24 @@
     const char* name;
     int32_t attackMode;
     float knockY;
+    float savedZ;
     uint8_t selectable;
     int32_t refire;
     uint8_t alive, invincible, destructible;
   } kCases[] = {
-      {91, "Keep of Orr", 2, 1.5f, 0, -1, 0, 1, 0},  // current: the wait, ahead of the clock, reset to none
-      {66, "Keep of Orr", 2, 1.5f, 0, -1, 1, 0, 1},  // refire stored, and reset alike
-      {65, "Keep of Orr", 2, 1.5f, 0, -1, 1, 0, 1},  // no refire stored: the defaults stay
-      {59, "Keep of Orr", 2, 1.5f, 1, -1, 1, 0, 1},  // no selectable flag stored
-      {56, "Keep of Orr", 2, 0.0f, 1, -1, 1, 0, 1},  // no knock vector stored
+      {91, "Keep of Orr", 2, 1.5f, -3.0f, 0, -1, 0, 1, 0},  // current: the wait, ahead of the clock, reset to none
+      // The last three flags came in at different versions. Each gate has a case on both sides, so
+      // that one moved by a single version shows, even when Save and Load move together.
+      {88, "Keep of Orr", 2, 1.5f, -3.0f, 0, -1, 0, 1, 0},  // the first with the destructible flag
+      {87, "Keep of Orr", 2, 1.5f, -3.0f, 0, -1, 0, 1, 1},  // no destructible flag stored
+      {84, "Keep of Orr", 2, 1.5f, -3.0f, 0, -1, 0, 1, 1},  // the first with the invincible flag
+      {83, "Keep of Orr", 2, 1.5f, -3.0f, 0, -1, 0, 0, 1},  // no invincible flag stored
+      {82, "Keep of Orr", 2, 1.5f, -3.0f, 0, -1, 0, 0, 1},  // the first with the alive flag
+      {81, "Keep of Orr", 2, 1.5f, -3.0f, 0, -1, 1, 0, 1},  // no alive flag stored
+      {66, "Keep of Orr", 2, 1.5f, -3.0f, 0, -1, 1, 0, 1},  // refire stored, and reset alike
+      {65, "Keep of Orr", 2, 1.5f, -3.0f, 0, -1, 1, 0, 1},  // no refire stored: the defaults stay
+      {59, "Keep of Orr", 2, 1.5f, -3.0f, 1, -1, 1, 0, 1},  // no selectable flag stored
+      {56, "Keep of Orr", 2, 0.0f, 0.0f, 1, -1, 1, 0, 1},   // neither the knock nor the saved vector stored
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.version);
@@ -94,6 +103,7 @@
     EXPECT_EQ(loaded.m_activeKind, KIND_BUILDING);
     EXPECT_EQ(loaded.m_attackMode, c.attackMode);
     EXPECT_EQ(loaded.m_knockVector[1], c.knockY);
+    EXPECT_EQ(loaded.m_savedVector[2], c.savedZ);
     EXPECT_EQ(loaded.m_selectable, c.selectable);
     EXPECT_EQ(loaded.m_lastAttackTime, c.refire);
     EXPECT_EQ(loaded.m_refireDelay, c.refire);
